Placing a building and dragging the map interfere with each other's input. While a building is being placed and the tutorial is over, the city screen should hold the keyboard so that Escape cancels the placement. It loses that hold when the pointer enters or leaves the screen, when a left click or drag ends, or when the screen is activated. The reverse also happens: cancelling a placement during a map drag drops the drag's hold on the mouse, and pressing another button before a held left button has moved far enough kills the drag. Each should carry on until it ends itself.

StartBuildMarker makes this screen's keyboard relay the window's exclusive keyboard receiver once the tutorial is over, and its comment gives the reason: Escape must reach this screen while placing. Move makes the mouse relay the exclusive mouse receiver while the map is dragged. These are two separate holds with separate lifetimes. One belongs to the marker and the other belongs to the drag.

Both are given up through one call, ReleaseInputCapture, which clears every exclusive receiver of the window that is one of this screen's relays. It does not distinguish between keyboard and mouse. EndDrag calls it to drop the mouse and thereby drops the keyboard too. EndBuildMarker calls it to drop the keyboard and thereby drops the mouse too.

The first direction is the more serious one, because EndDrag runs very often. Enter and Leave both call it unconditionally, whether or not a drag is running. A player who picks a building from a menu and then moves the pointer onto the map goes through Enter, so the keyboard hold taken a moment earlier is probably gone before the first placement attempt. A left press on the marker also makes m_dragCandidate true, and the release then goes through EndDrag, so a refused placement has the same effect.

Take a concrete sequence with the tutorial over. StartBuildMarker runs for a cottage, and the keyboard's exclusive receiver is this screen's relay. Enter then arrives. Under the present code EndDrag releases both receivers, the marker is still running, and the keyboard has no exclusive receiver. Escape then goes wherever ordinary keyboard routing sends it, which probably lets another screen react to it as well. Under the new code the same Enter leaves the keyboard relay as the exclusive receiver, because IsPlacing() is still true.

OnActivated has the same fault. It releases everything without looking at the marker. OnDeactivated ends any placement, so a marker is normally absent at activation, but StartBuildMarker is public and can run while the screen is inactive. Placing then starts with the keyboard held and loses it as soon as the screen becomes active.

The other direction needs a drag and a cancellation together. If the player holds the left button, drags the map with a marker present, and presses Escape or releases the right button, EndBuildMarker releases the mouse while m_dragging stays true. The next Move takes the mouse back, but only if that Move reaches this screen. If the pointer is over a panel at that moment, the move probably goes to the panel and the map stops following.

There is a related problem just before a drag starts. ButtonDown ignores presses only while m_dragging is true. Suppose the left button goes down on the marker at x = 100, so m_dragCandidate is true, and the right button goes down at x = 101 to cancel the placement. The present lines overwrite m_pressPosition with 101 and set m_dragCandidate to false, because the button is not the left one. When the pointer moves to x = 110 with the left button still held, Move returns at its first line and the map stays still. If the drag had already started, the same right press would have been ignored.

With the new condition the right press returns early, so m_pressPosition stays at 100 and m_dragCandidate stays true. Moving to x = 110 is 10 pixels from the press, which is more than kDragThreshold (2), so the drag starts from the original press point. A right press still cannot start a drag, since it no longer touches the drag state at all.

For the captures I considered having each side release only its own device. That would mean setting the exclusive receiver to null directly, and I would first have to know that the current receiver is ours. ReleaseInputCapture already makes that check for both devices. I therefore prefer to keep it as the only way to let go and to take back straight afterwards whatever is still needed. The two questions, whether a marker is running and whether a drag is running, are already answered by IsPlacing() and IsDragging().

That gives three small functions in the file's anonymous namespace. One captures the keyboard when a placement is running and the tutorial is over, one captures the mouse when a drag is running, and one releases and then calls both. They work through the screen's public interface, so the class declaration stays as it is. StartBuildMarker and Move use the single-device functions, which keeps each rule in one place.

The order of operations now matters. EndDrag has to clear m_dragCandidate and m_dragging before renewing, otherwise it would take the mouse back for the drag it is ending. EndBuildMarker already resets m_buildMarker before it releases, so IsPlacing() is false by then and the keyboard is let go. In OnDeactivated the drag flags have to be cleared before EndBuildMarker runs, and the plain ReleaseInputCapture at the end stays, because an inactive screen should keep neither device.

The tutorial condition needs care. While the tutorial is active, StartBuildMarker does not take the keyboard, and renewing must not take it either, so the check sits inside the keyboard function. If the tutorial ends while a marker is running, the next renewal takes the keyboard. This is consistent with the stated rule that the keys are ours once the tutorial no longer steers them.

A visible consequence is that keys now stay exclusive to this screen for the whole placement, where today that often lasts only until the pointer enters the map. StartBuildMarker plainly intends this, but it still has to be checked that no shortcut of another screen is expected to work during a placement. Callers that invoke EndBuildMarker(false) with no drag running get what they get now: both receivers are released and nothing is taken back.

Tests should start a marker with the tutorial over, send Enter, Leave and a left press with its release, and after each check that an Escape sent through the window's keyboard input ends the placement. Another should start a drag, cancel the placement, and check that the drag goes on while the pointer is over something else. A third should press left, press and release right, then move past the threshold and expect IsDragging() to be true. Finally, deactivating the screen in the middle of a drag with a marker running should leave neither device captured.

@@ -75,6 +75,29 @@
     return projection;
 }
 
+// The screen holds the window's input for two reasons that begin and end independently of each other: a running
+// placement needs the keyboard, a running map drag needs the mouse.
+
+// While a building is being placed, Escape must reach the city screen, once the tutorial no longer steers the keys.
+void CaptureKeyboardForPlacing(CityScreen& screen) {
+    if (!screen.IsPlacing() || !IsTutorialOver(screen.GetPlayCity())) return;
+    screen.GetContext().GetWindow().GetKeyboardInput().GetRelay().SetExclusiveReceiver(&screen.GetKeyboardRelay());
+}
+
+// While the map is dragged, the moves and the release must reach the city screen, even over a panel.
+void CaptureMouseForDrag(CityScreen& screen) {
+    if (!screen.IsDragging()) return;
+    screen.GetContext().GetWindow().GetMouseInput().GetRelay().SetExclusiveReceiver(&screen.GetMouseRelay());
+}
+
+// Called when a placement or a drag has ended, after its own state is cleared. ReleaseInputCapture lets go of the
+// keyboard and the mouse together, so whichever of the two is still needed is taken back at once.
+void RenewInputCapture(CityScreen& screen) {
+    screen.ReleaseInputCapture();
+    CaptureKeyboardForPlacing(screen);
+    CaptureMouseForDrag(screen);
+}
+
 } // namespace
 
 CityScreen::CityScreen(CityCore::PlayCity* playCity, vux::Screen* parentScreen, vux::ScreenManager* screenManager,
@@ -221,17 +244,20 @@
 }
 
 void CityScreen::OnActivated() {
-    ReleaseInputCapture();
+    // No drag survives from before, but a placement may have been started while the screen was
+    // inactive; EndDrag leaves it the keyboard.
+    EndDrag();
+}
+
+void CityScreen::OnDeactivated() {
+    // The drag is over before the marker ends, so EndBuildMarker does not take the mouse back for
+    // it.
     m_dragCandidate = false;
     m_dragging = false;
-}
-
-void CityScreen::OnDeactivated() {
     // Leaving the screen ends any placement silently.
     EndBuildMarker(false);
+    // An inactive screen holds neither the keyboard nor the mouse, with or without a marker before.
     ReleaseInputCapture();
-    m_dragCandidate = false;
-    m_dragging = false;
 }
 
 // [Automatic hints]
@@ -431,9 +457,8 @@
     m_buildMarker->AddEventSink(this);
     // Each new placement starts its count of failed attempts at zero.
     m_failedPlacements = 0;
-    // Escape reaches this screen while placing, once the tutorial no longer steers the keys.
-    if (IsTutorialOver(GetPlayCity()))
-        GetContext().GetWindow().GetKeyboardInput().GetRelay().SetExclusiveReceiver(&GetKeyboardRelay());
+    // Held until the marker ends; a map drag in between does not give it up.
+    CaptureKeyboardForPlacing(*this);
 }
 
 void CityScreen::EndBuildMarker(bool playCancelSound) {
@@ -441,7 +466,9 @@
     if (!m_buildMarker) return;
     m_buildMarker->RemoveEventSink(this);
     m_buildMarker.Reset();
-    ReleaseInputCapture();
+    // Without a marker the keyboard is let go. A map drag that is still running keeps the mouse, so
+    // cancelling with Escape or the right button does not interrupt it.
+    RenewInputCapture(*this);
     if (playCancelSound) PlaySound(L"BuildMarkerCancel");
     if (m_todoScreen != nullptr) {
         // Clears the highlights and flashing set by StartBuildMarker and AffectedTasksChanged.
@@ -495,14 +522,15 @@
 }
 
 void CityScreen::ButtonDown(vux::MouseInput&, const vux::MouseButtonEvent& event) {
-    // Presses that arrive during a drag are ignored.
-    if (m_dragging) return;
+    // Presses that arrive during a drag are ignored. Other buttons never touch the drag state: a
+    // right press that cancels a placement leaves a held left button free to drag the map.
+    if (m_dragging || event.Button != vux::MouseButtonLeft) return;
     m_pressPosition = vux::MousePoint{event.Info.X, event.Info.Y};
     // A zero stamp means no drawn object took the press, so it fell on the bare map.
     const bool unclaimed = event.Info.Stamp == vux::DrawStamp{0, 0, 0};
     const bool onMarker = m_buildMarker && event.Info.Stamp == m_buildMarker->GetDrawer().GetDrawStamp();
     // Only a left press on the bare map or on the marker can start a drag.
-    m_dragCandidate = event.Button == vux::MouseButtonLeft && (unclaimed || onMarker);
+    m_dragCandidate = unclaimed || onMarker;
     if (m_dragCandidate) m_dragStartCenter = m_scroller->GetMiddlePoint();
 }
 
@@ -514,7 +542,7 @@
                         std::abs(info.Y - m_pressPosition.Y) > kDragThreshold))
         m_dragging = true;
     if (!m_dragging) return;
-    GetContext().GetWindow().GetMouseInput().GetRelay().SetExclusiveReceiver(&GetMouseRelay());
+    CaptureMouseForDrag(*this);
     const vux::Vec2F pressWorld = WindowToWorld(m_pressPosition);
     const vux::Vec2F currentWorld = WindowToWorld(vux::MousePoint{info.X, info.Y});
     // The centre moves by the press point minus the current point in world units, so the map
@@ -525,12 +553,16 @@
 }
 
 void CityScreen::EndDrag() {
-    ReleaseInputCapture();
+    // The flags go first: the renewal below reads them and must not take the mouse back for the
+    // drag that ends here.
     m_dragCandidate = false;
     m_dragging = false;
-}
-
-// A right release cancels any placement with the cancel sound, wherever it lands.
+    // A running placement keeps the keyboard, so Escape still cancels it after the drag.
+    RenewInputCapture(*this);
+}
+
+// A right release cancels any placement with the cancel sound, wherever it lands. A map drag held
+// by the left button goes on.
 void CityScreen::ButtonUp(vux::MouseInput&, const vux::MouseButtonEvent& event) {
     if (event.Button == vux::MouseButtonRight) {
         EndBuildMarker(true);
@@ -548,7 +580,8 @@
     }
 }
 
-// Entering or leaving the screen ends any drag, so a press made elsewhere never drags the map.
+// Entering or leaving the screen ends any drag, so a press made elsewhere never drags the map. A
+// running placement is not affected: its marker stays, and so does its hold on the keyboard.
 void CityScreen::Enter(vux::MouseInput&, const vux::MouseOverInfo&) { EndDrag(); }
 
 void CityScreen::Leave(vux::MouseInput&) { EndDrag(); }
